The AVX2 path of the sample conversion writes the same arithmetic twice, once for channels 0-3 and once for channels 4-7. The shuffle, the shift, the three products, the transpose and the four stores each have a low and a high copy, told apart only by variable names. Anyone who changes one copy must repeat the change in the other, and a slip would put wrong values in half of a board's channels. Please have the steps written once and applied to both halves. The converted values must stay bit for bit the same.

The AVX2 code converts one packet into two vectors of four floats. `convert_one` computes `low` for channels 0-3 and `high` for channels 4-7, and the two computations have the same shape: load 16 bytes, shuffle, shift right by 8, convert to double, multiply three times, convert to float. They differ only in the byte the load starts at, the shuffle, the gain vector and the coefficient vector.

That pairing spreads to everything around the function. `Lanes` holds `low_order` beside `high_order`, `gain_low` beside `gain_high`, and `coefficient_low` beside `coefficient_high`. The four-packet loop declares eight vectors, transposes `l0` to `l3` and then `h0` to `h3`, and stores each group with four almost identical lines. None of this is wrong today, but a mistake such as using `lanes.gain_low` in the second product chain would compile without complaint and affect only channels 4-7.

The four differences are all data, so they belong in the struct. I make `Lanes` describe one group of four channels: the load offset, the shuffle order, the gains and the coefficients. The AVX2 function then builds two such values, `low` and `high`. The offset matters most here, because at present the `p + 8` for the second load sits in `convert_one`, while the shuffle that depends on it is in the initialiser. Keeping both in one value makes it plain that they must agree.

With that struct, the conversion becomes a function that takes one `Lanes` and returns one `__m128`. I call it `convert_four`, because it now yields four channels and no longer a whole packet. Returning the vector also removes the two reference outputs, so the remainder loop can hand the result straight to `_mm_store_ps`.

The transpose and the stores get the same treatment in `convert_block`. It converts one group over four consecutive packets, transposes the four vectors and stores them through four output pointers. The caller passes `out.data()` for channels 0-3 and `out.data() + 4` for channels 4-7, so the indices 0 to 3 inside the function are relative to the group. Since `out` is a const array of `float*`, the parameter type is `float* const*`, which lets the function write the samples but not replace the pointers.

I considered templating on a half index, but that would still need a way to choose between paired members. I also considered a loop over a two-element array of `Lanes`. With only two groups, two explicit calls read more easily and do not make the code depend on the compiler unrolling another loop. Both helpers keep `target("avx2")` and `always_inline`, as `convert_one` has now, so they are still inlined into the AVX2 function.

The `conversion` member goes away, because it is the same for both groups and keeping it would mean initialising it twice. `convert_four` uses `_mm256_set1_pd(board::VOLTS_PER_COUNT)` directly. That value is a compile-time constant, so after inlining the compiler can probably treat it as a constant load and need not rebuild it for each packet.

The order of the products must not move, because the two paths are meant to give the same bits and each product rounds. At present the nesting is count times conversion, then times gain, then times coefficient. In `convert_four` the first product is named `volts`, and the return expression multiplies it by `lanes.gain` and then by `lanes.coefficient`. The order is the same and the single rounding to float still comes last.

Take a packet whose bytes 12 to 14 are FF FF FE, which is channel 4 with a count of -2. The present code loads from byte 8, so these bytes have indices 4, 5 and 6, and the shuffle entries -1, 6, 5, 4 build the int32 0xFFFFFE00. The arithmetic shift by 8 gives -2, and with gain and coefficient both 1 the result is about -5.96e-7. The new code takes the offset 8 and the same shuffle from `high`, so it goes through the same int32 and gives the same float. For channel 0 with bytes 7F FF FF and gain 2, `low` has offset 0 and the entries -1, 2, 1, 0. The count is 8388607 and the stored float is 5.0 under both versions.

The offset of 8 also keeps the load within bounds. A 16-byte load from byte 8 ends at byte 23, the last byte of a 24-byte packet, whereas a load from byte 12 would run past the end of the last packet in the buffer. I state this in a comment beside the `high` value, because someone tidying up could easily take 12 for the natural offset and adjust the shuffle to match.

One order does change. The present loop loads all eight vectors of a block before it stores any, whereas the new loop finishes the low group, stores included, before it loads the high group. This would matter only if the output arrays overlapped the packet buffer. The callers pass a raw buffer and a separate set of channel pointers, so probably no caller relies on such an overlap. The loop bounds do not move: full blocks run while `s + 4 <= count`, and the remaining packets go one at a time through `values`.

No caller has to change, since the parameters of the AVX2 function stay as they are. The collection test already runs `convert_packets` and the portable conversion on 1003 packets, which is 250 full blocks and three left over, so both loops are used. A test for this refactor should compare the two paths exactly, with a different gain and coefficient for each channel and both positive and negative counts. Different factors are what would expose a swapped group, because with equal gains a mix-up between `low` and `high` factors would go unnoticed.

@@ -41,69 +41,62 @@
 // double, three products in the same order, double to float), so both paths
 // give the same bits.
 struct Lanes {
-    __m128i low_order;   // channels 0-3 from packet bytes 0-11
-    __m128i high_order;  // channels 4-7 from packet bytes 12-23, loaded from byte 8
-    __m256d conversion;
-    __m256d gain_low, gain_high;
-    __m256d coefficient_low, coefficient_high;
+    std::size_t offset;  // packet byte where the 16-byte load starts
+    __m128i order;       // shuffle of the loaded bytes for these four channels
+    __m256d gain;
+    __m256d coefficient;
 };
 
 // Places each big-endian 24-bit count in the top three bytes of an int32 and
 // shifts it down arithmetically, which extends its sign.
-__attribute__((target("avx2"), always_inline)) inline void convert_one(const Lanes& lanes,
-                                                                       const std::uint8_t* p,
-                                                                       __m128& low, __m128& high) {
-    const __m128i a = _mm_srai_epi32(
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lanes.low_order), 8);
-    const __m128i b =
-        _mm_srai_epi32(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
-                                        lanes.high_order),
-                       8);
-    low = _mm256_cvtpd_ps(_mm256_mul_pd(
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a), lanes.conversion), lanes.gain_low),
-        lanes.coefficient_low));
-    high = _mm256_cvtpd_ps(_mm256_mul_pd(
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(b), lanes.conversion), lanes.gain_high),
-        lanes.coefficient_high));
+__attribute__((target("avx2"), always_inline)) inline __m128 convert_four(const Lanes& lanes,
+                                                                          const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lanes.offset));
+    const __m128i counts = _mm_srai_epi32(_mm_shuffle_epi8(bytes, lanes.order), 8);
+    const __m256d volts =
+        _mm256_mul_pd(_mm256_cvtepi32_pd(counts), _mm256_set1_pd(board::VOLTS_PER_COUNT));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(volts, lanes.gain), lanes.coefficient));
+}
+
+// Converts four channels of the four packets at p into out[0..4)[s..s + 4).
+__attribute__((target("avx2"), always_inline)) inline void convert_block(const Lanes& lanes,
+                                                                         const std::uint8_t* p,
+                                                                         float* const* out,
+                                                                         std::size_t s) {
+    __m128 v0 = convert_four(lanes, p);
+    __m128 v1 = convert_four(lanes, p + board::BYTES_PER_INSTANT);
+    __m128 v2 = convert_four(lanes, p + 2 * board::BYTES_PER_INSTANT);
+    __m128 v3 = convert_four(lanes, p + 3 * board::BYTES_PER_INSTANT);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    _mm_storeu_ps(out[0] + s, v0);
+    _mm_storeu_ps(out[1] + s, v1);
+    _mm_storeu_ps(out[2] + s, v2);
+    _mm_storeu_ps(out[3] + s, v3);
 }
 
 __attribute__((target("avx2"))) void convert_packets_avx2(
     const std::uint8_t* packets, std::size_t count, const std::array<double, board::CHANNELS>& gain,
     const std::array<double, board::CHANNELS>& coefficient,
     const std::array<float*, board::CHANNELS>& out) {
-    const Lanes lanes{_mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9),
-                      _mm_setr_epi8(-1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13),
-                      _mm256_set1_pd(board::VOLTS_PER_COUNT),
-                      _mm256_loadu_pd(gain.data()),
-                      _mm256_loadu_pd(gain.data() + 4),
-                      _mm256_loadu_pd(coefficient.data()),
-                      _mm256_loadu_pd(coefficient.data() + 4)};
+    // Channels 0-3 are packet bytes 0-11.
+    const Lanes low{0, _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9),
+                    _mm256_loadu_pd(gain.data()), _mm256_loadu_pd(coefficient.data())};
+    // Channels 4-7 are packet bytes 12-23; the load starts at byte 8 so that
+    // it ends with the packet.
+    const Lanes high{8, _mm_setr_epi8(-1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13),
+                     _mm256_loadu_pd(gain.data() + 4), _mm256_loadu_pd(coefficient.data() + 4)};
     std::size_t s = 0;
     // Four packets at a time, turned from packet order into channel order.
     for (; s + 4 <= count; s += 4) {
         const std::uint8_t* p = packets + board::BYTES_PER_INSTANT * s;
-        __m128 l0, h0, l1, h1, l2, h2, l3, h3;
-        convert_one(lanes, p, l0, h0);
-        convert_one(lanes, p + board::BYTES_PER_INSTANT, l1, h1);
-        convert_one(lanes, p + 2 * board::BYTES_PER_INSTANT, l2, h2);
-        convert_one(lanes, p + 3 * board::BYTES_PER_INSTANT, l3, h3);
-        _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
-        _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
-        _mm_storeu_ps(out[0] + s, l0);
-        _mm_storeu_ps(out[1] + s, l1);
-        _mm_storeu_ps(out[2] + s, l2);
-        _mm_storeu_ps(out[3] + s, l3);
-        _mm_storeu_ps(out[4] + s, h0);
-        _mm_storeu_ps(out[5] + s, h1);
-        _mm_storeu_ps(out[6] + s, h2);
-        _mm_storeu_ps(out[7] + s, h3);
+        convert_block(low, p, out.data(), s);
+        convert_block(high, p, out.data() + 4, s);
     }
     for (; s < count; ++s) {
-        __m128 low, high;
-        convert_one(lanes, packets + board::BYTES_PER_INSTANT * s, low, high);
+        const std::uint8_t* p = packets + board::BYTES_PER_INSTANT * s;
         alignas(16) float values[board::CHANNELS];
-        _mm_store_ps(values, low);
-        _mm_store_ps(values + 4, high);
+        _mm_store_ps(values, convert_four(low, p));
+        _mm_store_ps(values + 4, convert_four(high, p));
         for (int k = 0; k < board::CHANNELS; ++k) {
             out[k][s] = values[k];
         }
